Several checks on the year-of-exercise dialog hold even when the dialog or the data module goes wrong. A damaged file is judged by its size alone, dialog results can be left over from before the click, and a refusal passes although no question was asked. OK on the next year is judged by a year already in force. Make these outcomes count only when the action produces them, and cover the first year proposed, and then created, when no year is in force. A regression there would otherwise go unnoticed. The program itself must not change.

The weakness I am after is one kind of mistake repeated in several tests: an expectation that already holds before the action under test, or that a wrong outcome also satisfies. Such a check reads like a guarantee but cannot fail for the fault it describes. The dialog and the data module look right to me, so the correction belongs entirely in the tests.

The clearest case is the damaged file. Both failure tests write 4096 bytes of 'x' and afterwards compare only the size with 4096. The comment beside the ledger check says that the file is neither replaced nor truncated, but size says nothing about replacement by something equally long. The number is also an unlucky one, because 4096 bytes is SQLite's default page size, so a file rewritten as a one-page database has exactly that length.

Take 2023/PrimaNota.db as an example. Suppose a faulty switch rewrites it as an empty one-page database before giving up. Under the present lines the size is 4096 and the check passes. Under the new lines the content starts with the SQLite header instead of 'x', so ancoraGuasto returns false and the test fails. With the file left alone, both versions pass.

I could choose a different filler length, say 5000 bytes, and keep the size comparison. That avoids the page-size coincidence but still accepts any rewrite of equal length, so comparing the content is the honest check. Equal content implies equal size, so nothing the old expectation caught is lost. Since two tests need the same writing and reading, I put the filler and both operations in small helpers, and the writer also reports a short write, which the present f.write calls ignore.

The second case is the dialog result at start-up. QDialog holds 0 as its initial result, and 0 is QDialog::Rejected. The test builds a new TFrmAnno, presses OK and expects Rejected, which is true of a dialog that never set a result. If I set Accepted just before showing it, a dialog that merely hides still reports Accepted and fails the check, while one that really ends rejected reports Rejected.

The same thing happens in the opposite direction in the keyboard test. Return accepts the dialog for 2023, and then Space accepts the same dialog for 2024. The second half checks visibility, the year and the prompts, but not the result, and simply adding that check would read the Accepted left by Return. I therefore set the result to Rejected before the second showing and expect Accepted after Space. I prefer this to building a second dialog, because reusing the dialog is part of what the test exercises.

The refusal test scripts Answer::No and then looks at the value, the year in force, the counter and the missing folder. All of those also hold if the dialog silently turns away an unknown year without asking anything, in which case the scripted answer just stays queued. With 2031, such a dialog passes today. The new expectation on a.prompts.last() sees an empty default Prompt instead of the question and fails.

For the second refusal, with 2032, the same expectation needs more care. Between the two refusals the test accepts 2023, which is missing too and therefore asks the same question, and the text does not name the year. Without clearing the record, last() could return that earlier question and the check would again be satisfied in advance. So the record is cleared after 2023 is in force, and the folder of 2032 is checked just as the folder of 2031 is.

The counter comparison in that test deserves a companion as well. Saying that FileContatore is unchanged after a refusal means something only if the name differs between years. The data module switches the counter file together with the year, so I expect the name under 2023 to differ from the one under 2024, and then to stay put when 2032 is refused. In the same spirit, the keyboard test now confirms that accepting 2023 does create 2023/PrimaNota.db, which shows that the year folders are where the refusal test looks for them.

In the test about the next year, CreaAnnoSuccessivo has already moved the module to 2025 before the dialog is shown again, as the ASSERT_EQ states. The closing expectation that annoEsercizio is 2025 after OK therefore passes even if the button does nothing. I keep it and add what the click itself has to bring about: the dialog closes and its result goes from Rejected to Accepted. No prompt should appear either, because 2025 exists, and the keyboard test already relies on an existing year being accepted without a question.

When the 2023 ledger cannot be opened, the present test checks that the year is 2024 and that TblPrimaNota is active. An active table could still be pointing at the wrong ledger, and the counter is not looked at in this test. The data module promises that a failed switch leaves the year in force as it was, so I take tableName and FileContatore before OK and compare them afterwards. Comparing with the earlier values avoids tying the test to the exact spelling of the ledger name.

The remaining gap is the first value of the dialog. The archive of these tests probably opens in the same year as the fixed date, so a dialog proposing the year in force and one proposing the calendar year look alike. I add a test on a new data module with no year in force and today fixed at 1 January 2027. A dialog that ignores the date, or stays on 2024, fails there, and the expected proposal is 2027.

That test then presses OK, because this is the path of a first start-up. The year 2027 is not in the archive, so the creation question must appear, and with no scripted answer ScriptedPrompts gives the first button, which is Yes. The module must then be in 2027 with the dialog closed. As in the start-up failure test, the fixture's dialog and module are dropped before another module is built on the same folder, so that two modules never share the database at once.

No expectation is relaxed, and the only ones replaced are the two on size, by the stricter comparison of content. What has to be confirmed by running is that the failing start-up really sets the result to Rejected rather than only hiding, since this is a place where the old check gave no evidence. The existing comment there speaks of the dialog ending rejected, so I expect it to hold.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// What a damaged file holds. SQLite's default page is 4096 bytes long, so a file rewritten as a
+// one-page database would keep the size: the tests compare the content.
+const QByteArray datiGuasti(4096, 'x');
+
+// Creates or overwrites a file with the filler bytes; false when they could not all be written.
+bool scriviGuasto(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(datiGuasti) == datiGuasti.size() && f.flush();
+}
+
+// Whether a damaged file still holds the filler bytes and nothing else.
+bool ancoraGuasto(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == datiGuasti;
+}
+
+// The question asked before a year missing from the archive is created.
+Prompt domandaCreazione()
+{
+    return Prompt::question(MsgType::Warning, "Anno selezionato inesistente, creo?");
+}
+
 class YearDialog : public ::testing::Test
 {
 protected:
@@ -47,6 +72,26 @@
     EXPECT_FALSE(dlg->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(YearDialog, WithNoYearInForceItProposesTheCalendarYear)
+{
+    // A new module on the same folder has no year yet, and today is moved away from 2024, so the
+    // value can only come from the date.
+    dlg.reset();
+    a.dm.reset();
+    fissaOggi(QDate(2027, 1, 1));
+    TDataModule1 dm(a.prompts, a.dir.path());
+    TFrmAnno anno(dm);
+    anno.show();
+    EXPECT_EQ(dm.annoEsercizio(), 0);
+    EXPECT_EQ(anno.speAnno->value(), 2027);
+
+    // OK on the proposed year creates it, after the question, and puts it in force.
+    QTest::mouseClick(anno.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(anno.isVisible());
+    EXPECT_EQ(a.prompts.last(), domandaCreazione());
+    EXPECT_EQ(dm.annoEsercizio(), 2027);
+}
+
 TEST_F(YearDialog, EnterOrSpaceInTheYearFieldIsOK)
 {
     dlg->speAnno->setValue(2023);
@@ -56,14 +101,18 @@
     EXPECT_EQ(a.dm->annoEsercizio(), 2023);
     // 2023 is not in the archive, so accepting it asks whether to create it. With no answer set,
     // the year is still created and switched to.
-    EXPECT_EQ(a.prompts.last(), Prompt::question(MsgType::Warning, "Anno selezionato inesistente, creo?"));
-
-    // An existing year is switched to without a question.
+    EXPECT_EQ(a.prompts.last(), domandaCreazione());
+    EXPECT_TRUE(QFile::exists(a.percorso("2023/PrimaNota.db")));
+
+    // An existing year is switched to without a question. The dialog still holds the result of
+    // the first acceptance, so it is set back and Space has to accept anew.
     a.prompts.clear();
+    dlg->setResult(QDialog::Rejected);
     dlg->show();
     dlg->speAnno->setValue(2024);
     QTest::keyClick(dlg->speAnno, Qt::Key_Space);
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(a.dm->annoEsercizio(), 2024);
     EXPECT_TRUE(a.prompts.shown().isEmpty());
 }
@@ -109,15 +158,26 @@
     EXPECT_EQ(a.dm->annoEsercizio(), 2024);
     EXPECT_EQ(a.dm->FileContatore(), contatore);
     EXPECT_FALSE(QDir(a.percorso("2031")).exists());
+    // The year was refused by the answer, not turned away without asking.
+    EXPECT_EQ(a.prompts.last(), domandaCreazione());
 
     // The year remembered is the one the dialog held when it was last shown.
     dlg->speAnno->setValue(2023);
     dlg->show();
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    // Each year has its own counter, so an unchanged name means an unchanged year.
+    const QString contatore2023 = a.dm->FileContatore();
+    EXPECT_NE(contatore2023, contatore);
+    // Creating 2023 asked the same question: the record is cleared to see the one about 2032.
+    a.prompts.clear();
     dlg->show();
     dlg->speAnno->setValue(2032);
     a.prompts.answer(Answer::No);
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(a.prompts.last(), domandaCreazione());
+    EXPECT_FALSE(QDir(a.percorso("2032")).exists());
+    EXPECT_EQ(a.dm->FileContatore(), contatore2023);
     EXPECT_EQ(dlg->speAnno->value(), 2023);
     EXPECT_EQ(a.dm->annoEsercizio(), 2023);
 }
@@ -129,21 +189,29 @@
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);   // leaves the dialog in 2024
     a.dm->CreaAnnoSuccessivo();
     ASSERT_EQ(a.dm->annoEsercizio(), 2025);
-    // Shown again after the year moved to 2025, the dialog takes the year now in force.
+    // Shown again after the year moved to 2025, the dialog takes the year now in force. That year
+    // is 2025 before OK as well, so the effect of OK is read from the dialog: it closes, accepted
+    // anew and without a question.
+    a.prompts.clear();
+    dlg->setResult(QDialog::Rejected);
     dlg->show();
     EXPECT_EQ(dlg->speAnno->value(), 2025);
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(a.prompts.shown().isEmpty());
     EXPECT_EQ(a.dm->annoEsercizio(), 2025);
 }
 
 TEST_F(YearDialog, AYearThatCannotBeOpenedIsReportedAndTheYearInForceStays)
 {
-    // A 2023 folder whose PrimaNota.db holds 4096 filler bytes instead of a database.
+    // A 2023 folder whose PrimaNota.db holds filler bytes instead of a database.
     QDir(a.percorso(".")).mkdir("2023");
-    QFile f(a.percorso("2023/PrimaNota.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    const QString guasto = a.percorso("2023/PrimaNota.db");
+    ASSERT_TRUE(scriviGuasto(guasto));
+    // Taken before OK, to show that the module stays on the ledger and the counter of 2024.
+    const QString ledger = a.dm->TblPrimaNota.tableName();
+    const QString contatore = a.dm->FileContatore();
     dlg->speAnno->setValue(2023);
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
@@ -151,9 +219,11 @@
     EXPECT_TRUE(a.prompts.last().text.contains("PrimaNota.db")) << a.prompts.last().text.toStdString();
     EXPECT_EQ(a.dm->annoEsercizio(), 2024);
     EXPECT_TRUE(a.dm->TblPrimaNota.active());
-    EXPECT_EQ(dlg->speAnno->value(), 2024);
-    // The damaged file keeps its size; it is neither replaced nor truncated.
-    EXPECT_EQ(QFileInfo(a.percorso("2023/PrimaNota.db")).size(), 4096);
+    EXPECT_EQ(a.dm->TblPrimaNota.tableName(), ledger);
+    EXPECT_EQ(a.dm->FileContatore(), contatore);
+    EXPECT_EQ(dlg->speAnno->value(), 2024);
+    // The damaged file keeps its content; it is neither replaced nor truncated.
+    EXPECT_TRUE(ancoraGuasto(guasto));
 }
 
 TEST_F(YearDialog, AtStartUpAnArchiveThatCannotBeOpenedEndsTheDialog)
@@ -162,16 +232,16 @@
     // and a fresh module is built on the same folder.
     dlg.reset();
     a.dm.reset();
-    QFile f(a.percorso("archivi/DBLav.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    const QString guasto = a.percorso("archivi/DBLav.db");
+    ASSERT_TRUE(scriviGuasto(guasto));
     TDataModule1 dm(a.prompts, a.dir.path());
     TFrmAnno anno(dm);
     bool chiuso = false;
     // Avvia calls sceltaAnno to pick the year. This hook shows the dialog, presses OK once and
-    // records whether that closed it.
+    // records whether that closed it. A new dialog already holds Rejected as its result, so
+    // Accepted is set first and OK has to change it.
     dm.sceltaAnno = [&] {
+        anno.setResult(QDialog::Accepted);
         anno.show();
         QTest::mouseClick(anno.btnOK, Qt::LeftButton);   // every OK used to show the same error
         chiuso = !anno.isVisible();
@@ -182,5 +252,5 @@
     EXPECT_TRUE(chiuso);
     EXPECT_EQ(anno.result(), QDialog::Rejected);
     EXPECT_TRUE(a.prompts.last().text.contains("DBLav.db")) << a.prompts.last().text.toStdString();
-    EXPECT_EQ(QFileInfo(a.percorso("archivi/DBLav.db")).size(), 4096);
-}
+    EXPECT_TRUE(ancoraGuasto(guasto));
+}
